When a picture in the enlarged popup finishes loading and is taller than the screen at full width, it is centred on the screen, so its top and bottom are cut off and the scroll view has not been given the new height to scroll through. Let people read such a picture: it should start at its top and scroll down to its end, also when it loads while the popup is zoomed. Opening the popup again should return to the top at the zoom level it had. Pictures that fit the screen at the starting size should stay centred.

The gap is in `imageViewLoadedImage`. It keeps the image view's width, scales the height to the picture's aspect, and then calls `frame.moveCenter(m_scr->center())`. That suits a picture that fits the screen. For a taller one, the centre of the scroll view is the wrong place, because half of the extra height ends up above the origin. The function also leaves the scroll view's content size alone, so nothing tells the scroll view that there is more to scroll through.

Take a 640 × 3000 picture on a 320 × 568 screen, at zoom 1 and width 320. The height becomes 1500 and the centre becomes (160, 284), so the frame runs from y = -466 to y = 1034. The user sees the middle 568 points, with 466 points missing at each end. With the placement I have in mind, the content size is 320 × 1500 and the centre is (160, 750). The top then sits at y = 0, and the content offset can run from 0 to 932, which reaches the bottom edge.

The right placement rule already exists in `scrollViewDidZoom`. It adds half the spare space on an axis where the content is smaller than the scroll view, and nothing where the content overflows. The two callbacks therefore disagree about tall content, and a picture that loads badly placed would probably jump to a sensible position at the first pinch. I move that arithmetic into a file-local `contentCenter` function and call it from both callbacks, so loading and zooming follow one rule. A special branch for tall pictures in the load callback would be a second rule to keep in step with the first.

A picture that fits must not move. A 640 × 960 picture gets a height of 480, and today its centre is at y = 284. Under the shared rule, the centre is 240 plus half of the 88 spare points, which is again 284. Horizontally, the content is exactly as wide as the screen, so x stays at 160.

The picture can also arrive after the user has already pinched the placeholder. `pf::View` documents that a transform leaves the frame as it is, and zooming scales the view, so I treat the frame as the unzoomed size and multiply it by `zoomScale()` to get the content size. At zoom 2, the 640 × 960 picture gives content of 640 × 960 points, centred at (320, 480). The present code puts that centre at (160, 284) whatever the zoom is, which pushes part of the enlarged picture beyond the top and left edges.

Scrolling also raises the question of where the popup starts. The popup is built once and can be shown again, and `show()` does not touch the scroll position, so someone who closes a long picture near its end would reopen it there. I add a small `scrollToTop` helper that sets only the vertical offset and keeps the horizontal one. `show()` calls it before the popup is added to the owner's view, and the load callback calls it too, because an offset chosen over the placeholder means little for the real picture. I leave the zoom level alone, since resetting it is a separate decision. The visible side effect is that an ordinary picture left zoomed in also reopens at its top edge.

`show()` needs a check on `m_scr`, because a popup made with an empty URL has no scroll view. I leave the zoom limits as they are, because the header describes the minimum as worked out once from the placeholder. One thing still has to be checked: whether setting the offset also ends a deceleration that is running when the popup is quickly closed and reopened.

A test should load a 640 × 3000 picture and expect a frame top of 0, a content height of 1500 and a maximum vertical offset of 932. It should then scroll down, hide and show the popup, and expect a vertical offset of 0 with the same zoom scale. A 640 × 960 picture should keep its centre at (160, 284), and one case should load a picture at zoom 2 and compare its centre with the one that zooming gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the enlarged-picture popup once from its owner and its URL, then adds it to the owner's
  * view and removes it again on demand. The scroll view zooms the network image view it holds, and
- * this object is the delegate of both. A loaded image resizes that view to the picture's aspect
- * and centres it, and each zoom recentres it inside the scroll view.
+ * this object is the delegate of both. A loaded image resizes that view to the picture's aspect.
+ * Loading and zooming place it by one rule: centred where it fits the scroll view, from the edge
+ * where it overflows, so a tall picture scrolls from its top. Each showing starts at the top.
  */
 #include "app/merchants/PopupImageView.h"
 
@@ -12,6 +13,27 @@
 
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The centre of zoomed content of size `content` in a scroll view of size `bounds`. Takes half the
+// spare space on each axis where the content is smaller than the scroll view, so the image stays
+// centred; the offset is zero when the content overflows, so its top-left edge can be scrolled to.
+QPointF contentCenter(const QSizeF &bounds, const QSizeF &content)
+{
+    const qreal x = bounds.width() > content.width() ? (bounds.width() - content.width()) * 0.5 : 0;
+    const qreal y = bounds.height() > content.height() ? (bounds.height() - content.height()) * 0.5 : 0;
+    return QPointF(content.width() * 0.5 + x, content.height() * 0.5 + y);
+}
+
+// Goes to the top of the content, keeping the zoom and the horizontal position.
+void scrollToTop(pf::ScrollView *scrollView)
+{
+    const qreal top = scrollView->minimumContentOffset().y();
+    scrollView->setContentOffset(QPointF(scrollView->contentOffset().x(), top));
+}
+
+} // namespace
 
 PopupImageView::PopupImageView(pf::ViewController *parentController, const QString &imageUrl)
     : m_parentCtrl(parentController), m_imgUrl(imageUrl)
@@ -72,6 +94,9 @@
 {
     if (!m_parentCtrl || isShown())
         return;
+    // The popup is kept between showings, so a tall picture may have been left scrolled down.
+    if (m_scr)
+        scrollToTop(m_scr);
     m_parentCtrl->view()->addSubview(this);
     popin::run(m_scr);
 }
@@ -91,18 +116,17 @@
     // Keeps the current width and scales the height to the picture's aspect: at width 320, a 640 ×
     // 960 picture gives a height of 480.
     frame.setHeight(picture.height() * (frame.width() / picture.width()));
-    frame.moveCenter(m_scr->center());
+    // The frame is the unzoomed size, so the content is the frame scaled by the current zoom: at
+    // zoom 1, a 640 × 3000 picture gives 320 × 1500 to scroll through.
+    const QSizeF content = frame.size() * m_scr->zoomScale();
+    frame.moveCenter(contentCenter(m_scr->frame().size(), content));
     view->setFrame(frame);
+    m_scr->setContentSize(content);
+    scrollToTop(m_scr);
 }
 
 void PopupImageView::scrollViewDidZoom(pf::ScrollView *scrollView)
 {
-    const QSizeF bounds = scrollView->frame().size();
-    const QSizeF content = scrollView->contentSize();
-    // Takes half the spare space on each axis where the content is smaller than the scroll view,
-    // so the zoomed image stays centred; the offset is zero when the content overflows.
-    const qreal x = bounds.width() > content.width() ? (bounds.width() - content.width()) * 0.5 : 0;
-    const qreal y = bounds.height() > content.height() ? (bounds.height() - content.height()) * 0.5 : 0;
     if (m_imgContainer)
-        m_imgContainer->setCenter(QPointF(content.width() * 0.5 + x, content.height() * 0.5 + y));
+        m_imgContainer->setCenter(contentCenter(scrollView->frame().size(), scrollView->contentSize()));
 }
